The administrator's menu commands can also be made sensitive on their own, through setAdminCommandsSensitive, as happens at start before the settings dialog exists. The tests here only check the commands after setAdminAccess, so that separate call could disturb the lock or other actions unnoticed. Please cover it: the four commands follow it in both states of the lock, the lock and its guarded widgets stay as they are, no other action changes, it works without a settings dialog, and a command without a handler stays insensitive. Also check the commands after password prompts and when a guarded widget is missing.

The main window has four administrator commands, and the settings module offers two ways to set them. setAdminAccess opens or closes the whole lock, commands included. setAdminCommandsSensitive touches the commands of the main window only, and its header describes it as the call used at start, before the settings dialog exists. The tests here go through setAdminAccess or through the password prompt, and none of the lines I am changing mentions the second call.

That leaves a real gap, because the narrower call makes promises of its own. It must not alter g_admin_unlocked, whose only writer is setAdminAccess according to the header. It must not touch the guarded widgets of the settings dialog, and it must not need that dialog at all. If someone later folded the two functions together carelessly, the present checks would probably still pass, since they look at the state only after a full change of the lock.

The command checks themselves sit inside the big round-trip test, as a loop that compares each menu item and its related action with unlocked. I want the same two comparisons in several more tests. Copying the loop would give several versions to keep in step, so I move it into a function, expectCommandsSensitive, which takes the expected state. The round-trip test then calls it with unlocked, and both comparisons remain, with the same names in the failure text.

The first new test crosses the two states. For a closed and then an open lock, it sets the commands to the opposite of the lock and then back to match it. That makes four combinations, and after each one it checks the commands, g_admin_unlocked and every name from protectedWidgetNames. Starting with the opposite value matters, because only a mismatch between commands and lock shows that the two are really separate.

Take the closed lock as an example. After setAdminAccess(false) and setAdminCommandsSensitive(true), the four items and their actions must be sensitive while g_admin_unlocked is still false and usable answers false for each guarded name. With the present lines this combination never arises: in the round-trip test the commands and the widgets are always expected to equal the same unlocked value. A call that opened the widgets along with the commands would therefore go unnoticed today and fails in the new test.

The second new test covers the situation at start, with no settings dialog. I could destroy the dialog and build another one, but the fixture's TearDown destroys whatever g_settings_dialog names, so something valid has to be there at the end. Setting the pointer to null for the duration of the calls and putting it back afterwards is simpler. The lines in between use only EXPECT checks, which do not return from the test, so a failed check cannot skip the restoration.

The same test also pins down the word "only" in the header's description. Checking the four commands says nothing about the rest of the menus and toolbars. I therefore collect the names of all sensitive actions once with the commands on and once with them off. Removing the four command names from the first set must give exactly the second set. Each removal must also take out one name, so a command that was never sensitive cannot slip through.

I compare two snapshots instead of expecting every other action to be sensitive. The recorder does bind all actions, but whether something else in the main window turns one of them off is not this test's concern. If the first set holds N names, the second must hold the same names less four, whatever N is. The test then needs no count of the program's actions and does not have to change when a new command is added elsewhere.

To find all the actions I start from the related action of the first administrator command and read its "action-group" property, which GTK provides on every GtkAction. The property hands back a reference, so the helper has to release it, and the list from gtk_action_group_list_actions has to be freed as well, though its elements do not. For the names I ask gtk_action_get_name on the related actions, so both sides of the comparison use the names GTK itself holds.

The test of commands without handlers needs the same extension. It already calls setAdminAccess(true) on a window built without the recorder, and compares each item with whether its row has a handler. I add the narrower call there, but not directly after the first loop: the commands would already be in the right state, and a call that did nothing would pass. So the commands are first switched off and checked, then switched on again, and only then compared with the rows.

For that test, a row with a handler gives bound as true, so the item must go from insensitive to sensitive under setAdminCommandsSensitive(true). A row whose handler is null gives false, and the item must stay insensitive in both steps. I read the handler from the row in the second loop as well, so that binding a handler later changes the expectation without anybody having to revise the test.

The password test checks the machine name entry and the two password buttons after each answer, but not the main window. The commands should follow the prompt as well, because the password's answer is what opens and closes the lock. One call with c.unlocked closes this gap. After the right password it expects all four commands to be sensitive, and after a refused one it expects them to be insensitive. The cases that hide and show the settings dialog are covered by the same call.

The missing-widget test has a similar hole. It opens and closes the lock with gantry_checkbutton gone from the dialog's names, and then checks that the other guarded widgets are closed. I check the commands after each of the two calls, expecting true and then false, so a skipped widget is shown not to cut off the part that concerns the main window. The helper looks up only the command items in the main window, so the expected list of two warnings stays the same.

Both new tests hold a WarningCatcher and expect it to be empty. In the test without a dialog this is the most telling check, since an attempt to reach a guarded widget there should probably show up as a lookup warning. I leave out what happens when a command's own menu item is missing, because it depends on whether the program goes through the item or the action, and that still has to be checked. Nothing in the program itself has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The administrator lock on the real settings dialog and main window: which widgets it guards, how the
-// password opens and closes it, how the password is changed, and the mouse wheel over guarded fields.
+// password opens and closes it, how the password is changed, the administrator's commands set apart
+// from the lock, and the mouse wheel over guarded fields.
 #include <gtest/gtest.h>
 
 #include "app/actions.h"
@@ -124,6 +125,41 @@
     return count;
 }
 
+// The action behind a menu item of the main window.
+GtkAction* commandAction(const char* item) {
+    return gtk_activatable_get_related_action(GTK_ACTIVATABLE(lookup_widget(g_main_window, item)));
+}
+
+// Checks that all the administrator's commands are sensitive, or that none is.
+void expectCommandsSensitive(bool sensitive) {
+    for (const auto& command : kAdminCommands) {
+        // The item is what the operator sees; its action holds the state for whatever else is tied
+        // to it. Both can be expected to be sensitive because the fixture's recorder binds all the
+        // actions.
+        EXPECT_EQ(GTK_WIDGET_IS_SENSITIVE(lookup_widget(g_main_window, command.item)), sensitive)
+            << command.item;
+        EXPECT_EQ(gtk_action_is_sensitive(commandAction(command.item)), sensitive) << command.action;
+    }
+}
+
+// The names of all the main window's actions that are sensitive now, the administrator's or not.
+std::set<std::string> sensitiveActions() {
+    // Any action leads to the group that holds them all. The property comes with a reference, which
+    // is given back below.
+    GtkActionGroup* group = nullptr;
+    g_object_get(commandAction(kAdminCommands[0].item), "action-group", &group, nullptr);
+    std::set<std::string> names;
+    GList* actions = gtk_action_group_list_actions(group);
+    for (GList* node = actions; node; node = node->next) {
+        if (gtk_action_is_sensitive(GTK_ACTION(node->data))) {
+            names.insert(gtk_action_get_name(GTK_ACTION(node->data)));
+        }
+    }
+    g_list_free(actions);
+    g_object_unref(group);
+    return names;
+}
+
 class AdminLockGui : public AdminLockTest {};
 
 TEST_F(AdminLockGui, TheListGuardsItsWidgetsAndTheAdministratorCommandsAndNothingElse) {
@@ -160,16 +196,7 @@
             ASSERT_NE(setting(name), nullptr) << name;
             EXPECT_TRUE(usable(name)) << name;
         }
-        for (const auto& command : kAdminCommands) {
-            GtkWidget* item = lookup_widget(g_main_window, command.item);
-            // The item is what the operator sees; its action holds the state for whatever else is
-            // tied to it. The open round can expect both to be sensitive because the fixture's
-            // recorder binds all the actions.
-            EXPECT_EQ(GTK_WIDGET_IS_SENSITIVE(item), unlocked) << command.item;
-            EXPECT_EQ(gtk_action_is_sensitive(gtk_activatable_get_related_action(GTK_ACTIVATABLE(item))),
-                      unlocked)
-                << command.action;
-        }
+        expectCommandsSensitive(unlocked);
     }
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -192,6 +219,58 @@
         const bool bound = findActionRow(command.action)->handler != nullptr;
         EXPECT_EQ(GTK_WIDGET_IS_SENSITIVE(lookup_widget(g_main_window, command.item)), bound) << command.item;
     }
+    // The commands' own call keeps to the same rule. They are switched off first, so that a call
+    // that did nothing would not pass on the state left by the lock.
+    setAdminCommandsSensitive(false);
+    expectCommandsSensitive(false);
+    setAdminCommandsSensitive(true);
+    for (const auto& command : kAdminCommands) {
+        const bool bound = findActionRow(command.action)->handler != nullptr;
+        EXPECT_EQ(GTK_WIDGET_IS_SENSITIVE(lookup_widget(g_main_window, command.item)), bound)
+            << command.item << " set apart from the lock";
+    }
+}
+
+TEST_F(AdminLockGui, TheCommandsSetApartLeaveTheLockAndItsWidgetsAsTheyAre) {
+    const std::vector<std::string> names = protectedWidgetNames();
+    testsupport::WarningCatcher warnings;
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "open lock" : "closed lock");
+        setAdminAccess(unlocked);
+        // The opposite of the lock comes first: only then do the commands and the widgets differ.
+        for (const bool sensitive : {!unlocked, unlocked}) {
+            setAdminCommandsSensitive(sensitive);
+            expectCommandsSensitive(sensitive);
+            EXPECT_EQ(g_admin_unlocked, unlocked);
+            for (const std::string& name : names) {
+                EXPECT_EQ(usable(name), unlocked) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+}
+
+// As at start: the commands are set while there is no settings dialog yet.
+TEST_F(AdminLockGui, TheCommandsAreSetWithoutASettingsDialogAndNoOtherActionIs) {
+    testsupport::WarningCatcher warnings;
+    // Only hidden from the program, and put back below, because TearDown destroys it. No check in
+    // between may leave the test early.
+    GtkWidget* dialog = g_settings_dialog;
+    g_settings_dialog = nullptr;
+    setAdminCommandsSensitive(true);
+    expectCommandsSensitive(true);
+    std::set<std::string> expected = sensitiveActions();
+    setAdminCommandsSensitive(false);
+    expectCommandsSensitive(false);
+    const std::set<std::string> remaining = sensitiveActions();
+    g_settings_dialog = dialog;
+    // The two sets differ by the administrator's commands and by nothing else.
+    for (const auto& command : kAdminCommands) {
+        const std::string name = gtk_action_get_name(commandAction(command.item));
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(remaining, expected);
+    EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
 }
 
 TEST_F(AdminLockGui, ThePasswordOpensAndAWrongOneClosesTheLock) {
@@ -252,6 +331,8 @@
         // usable in both states, or a closed lock could not be opened from the dialog.
         EXPECT_EQ(usable("change_admin_pass_button"), c.unlocked);
         EXPECT_TRUE(usable("admin_pass_button"));
+        // The prompt belongs to the settings dialog, but its answer reaches the main window too.
+        expectCommandsSensitive(c.unlocked);
     }
 }
 
@@ -409,7 +490,9 @@
     // Opened first, so that the loop below shows the closing call itself got past the missing
     // widget to the ones after it.
     setAdminAccess(true);
+    expectCommandsSensitive(true);
     setAdminAccess(false);
+    expectCommandsSensitive(false);
     // One warning for each of the two calls. This is compared before the loop, which leaves the
     // missing name out because usable() needs a widget.
     EXPECT_EQ(warnings.messages(), std::vector<std::string>(2, "Widget not found: gantry_checkbutton"));
